The plug-in dialog cannot be worked properly from the keyboard. Pressing Tab on the close button lands on the plug-in grid, which hands the focus straight back, so the two other buttons cannot be reached that way. As the grid never keeps the focus, there is also no key that scrolls it, and plug-ins further down a long list need a mouse.

Tab should move among the three buttons, and Page Up, Page Down, Home and End should scroll the list whichever button has the focus. Enter and Esc must still close the dialog, and clicking the grid must still return the focus to the close button.

The dialog deliberately keeps the focus off PluginGrid. The event filter installed on the grid watches for QEvent::FocusIn and answers with a queued call to setFocus on TojiruBtn. The purpose is stated beside it: Enter and Esc always close the dialog. That works for a mouse click on a row, but the filter treats every arrival of the focus alike, including one that comes from the Tab key.

A QTableWidget has the focus policy Qt::StrongFocus by default, so it is a stop in the Tab chain. That chain normally follows the order in which the widgets are created, so the grid probably comes first, then HomePageBtn, FolderBtn and TojiruBtn. Tab on TojiruBtn then wraps round to the grid, the filter fires, and TojiruBtn has the focus again. Another Tab does the same, so going forward never gets past the grid. From the keyboard, only Shift+Tab or the arrow keys reach FolderBtn and HomePageBtn, which is not something a user should have to discover.

The same rule has a second effect. A table scrolls from the keyboard only while it receives key events, and this one gives the focus away as soon as it gets it. Page Down therefore goes to a push button, which has no use for it, and the list stays where it is. A user with many plug-ins, or with refused files listed after them, cannot read the lower rows without a mouse or wheel.

For the Tab problem I set the grid's focus policy to Qt::ClickFocus, which takes it out of the Tab chain and leaves clicks as they are. Qt::NoFocus would also cure the trap, but then a click on a row would leave the focus on whichever button had it, for example FolderBtn. Today such a click brings the focus back to TojiruBtn through the filter, and I want to keep that. The FocusIn branch therefore stays, and it also covers a programmatic setFocus on the grid, which ignores the policy.

For scrolling, letting the grid keep the focus is the obvious alternative, but it contradicts the rule the dialog is built around. Sending the key event on to the grid is not good either: a table answers Page Down by moving its current cell, so a plug-in row would become highlighted merely because the user scrolled. Driving the vertical scroll bar directly moves the view and leaves the selection alone. QAbstractSlider::triggerAction already has actions for a page up, a page down, the minimum and the maximum, so no row arithmetic is needed.

The keys have to be caught somewhere. The class declares eventFilter but no key handler, and a keyPressEvent override would mean changing the header. The existing filter is enough once it is installed on the three buttons as well, because one of them holds the focus in normal use. In eventFilter I separate the two cases: events of PluginGrid get the FocusIn treatment, and a KeyPress on any other watched object is checked for a scrolling key. A small function in the unnamed namespace maps the key to a slider action and returns SliderNoAction for everything else.

Only those four keys are consumed. I leave the arrow keys out on purpose, because push buttons use them to move the focus to a neighbour, and taking them would break a second way of reaching the buttons. Enter, Esc, Space and Tab give SliderNoAction and fall through to QDialog::eventFilter as before. TojiruBtn remains the default button and the other two keep autoDefault off, so Enter still closes the dialog when Tab has brought the focus to FolderBtn, while Space presses the focused button.

Take a dialog that has just opened, with the focus on TojiruBtn and the scroll bar at 0. At present Tab sends the focus to PluginGrid and the queued call returns it to TojiruBtn, while Page Down leaves the scroll bar at 0. With the new policy, Tab goes to the next button in the chain, probably HomePageBtn, and further presses go through FolderBtn back to TojiruBtn. Page Down raises the scroll bar value by its pageStep, limited to its maximum; End sets the maximum and Home sets 0 again.

At the ends of the list nothing special is needed, since the slider clamps its value: Page Up at 0 is consumed and changes nothing. The summary comment at the top of the file also needs a sentence on the keys, because it describes how the focus behaves and would otherwise leave out half of it. The comment above the grid's installEventFilter should say that the filter now matters for clicks.

A test should show the dialog, send Tab repeatedly from TojiruBtn and check that HomePageBtn and FolderBtn each get the focus and PluginGrid does not. It should send Page Down, End, Page Up and Home to each button with enough rows to scroll, and compare the scroll bar value while checking that the current row is unchanged. It should also click a grid row while FolderBtn has the focus, process events and expect TojiruBtn to have it, and confirm that Enter on FolderBtn closes the dialog without opening the folder prompt.

@@ -2,16 +2,20 @@
  * Builds the plug-in dialog by hand at fixed pixel positions: wrapped lines of text, four thin
  * panels that frame the grid, a read-only table of plug-ins and three buttons. fillGrid lists the
  * loaded plug-ins first and then the refused files, greyed, and leaves empty rows below them. The
- * focus is kept on the close button: showEvent, mouse presses on the dialog and the grid's
- * focus-in event all move it there, so Enter and Esc always close. ShowSusieForm creates the
- * dialog on the stack, centres it on the main window and runs it modally.
+ * focus is kept off the grid: showEvent, mouse presses on the dialog and the grid's focus-in
+ * event all move it to the close button, so Enter and Esc always close. Tab goes round the three
+ * buttons and passes over the grid; Page Up, Page Down, Home and End scroll the grid from any of
+ * them. ShowSusieForm creates the dialog on the stack, centres it on the main window and runs it
+ * modally.
  */
 #include "ui/plugins/susie_form.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -67,6 +71,23 @@
   b->setFont(proportionalGothic(12));
   b->setGeometry(geometry);
   return b;
+}
+
+// What a key does to the grid's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are not taken: the buttons use them to move the focus to their neighbours.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -135,7 +156,10 @@
   PluginGrid->setFrameShape(QFrame::NoFrame);
   PluginGrid->setShowGrid(true);
   PluginGrid->setFont(proportionalGothic(12));
-  // The filter lets the dialog push the focus away from the grid.
+  // Tab passes over the grid: stopping there would send the focus straight back to the close
+  // button, and the other two buttons could not be reached.
+  PluginGrid->setFocusPolicy(Qt::ClickFocus);
+  // A click still focuses the grid; the filter lets the dialog push the focus away from it.
   PluginGrid->installEventFilter(this);
 
   // Text below the grid starts at 86 + 208 + 8 = 302.
@@ -161,6 +185,9 @@
   TojiruBtn->setAutoDefault(true);
   HomePageBtn->setAutoDefault(false);
   FolderBtn->setAutoDefault(false);
+  // One of the buttons has the focus in place of the grid, so the filter picks the keys that
+  // scroll the grid out of theirs.
+  for (QPushButton* b : {HomePageBtn, FolderBtn, TojiruBtn}) b->installEventFilter(this);
   connect(TojiruBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(FolderBtn, &QPushButton::clicked, this, [this] { FolderBtnClick(); });
   connect(HomePageBtn, &QPushButton::clicked, this, [this] { HomePageBtnClick(); });
@@ -244,8 +271,17 @@
 
 bool TSusieForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter and Esc always close the dialog: the grid never keeps the focus.
-  if (watched == PluginGrid && event->type() == QEvent::FocusIn)
-    QMetaObject::invokeMethod(TojiruBtn, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+  if (watched == PluginGrid) {
+    if (event->type() == QEvent::FocusIn)
+      QMetaObject::invokeMethod(TojiruBtn, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+  } else if (event->type() == QEvent::KeyPress) {
+    // Only the view moves; the selected row stays, so that no plug-in row becomes highlighted.
+    const auto action = scrollActionFor(static_cast<QKeyEvent*>(event)->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      PluginGrid->verticalScrollBar()->triggerAction(action);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
